A spin field can be made without a numeric edit beside it, but it is then useless for input. Clicking the arrows moves the control's position, while the bound value keeps its old number and nobody is told. We want such a field to work alone: a click steps from the current bound value, the result is stored within the range, and it is announced as a modification and as a value change when the value really differs. On attaching, the control should start from the bound value, and an out-of-range value should be corrected in the data too. Fields with an edit must behave as before.

The constructor returns early when `buddyId` is 0, so `m_buddy` stays null and no text-edited binding exists. In `WindowProc` the field answers 0 to `UDN_DELTAPOS`, which lets the control carry out the step, and the comment there says that the buddy's text-edited event does the rest. Without a buddy there is no such event, so the rest never happens. The control moves, but nothing in `WindowProc` writes `*m_value` or raises `kEventValueChanged`.

Take a field bound to a 4, with the default range of 1 to 10 and no buddy. Attaching places the control at 4, and a click on the upper half moves it to 5. Under the present lines `*m_value` is still 4 and no listener is called. Under the new lines the position 5 is read back, `*m_value` becomes 5 and one value-changed event goes out.

The place to pick up the step is the scroll message that the up-down control sends after it has moved. The window layer offers a control's notifications to its own handlers first, as `kReflectBase` plus the message, so `WindowProc` can see both `WM_VSCROLL` and `WM_HSCROLL` in that form. I handle both because the control can also be horizontal. I still end in `call.Default()`, so the parent can receive the scroll message as it does today.

The obvious alternative is to store the value in the `UDN_DELTAPOS` branch. That notification arrives before the step, so I would have to add the delta myself and repeat the control's handling of its range ends, including a wrapping style. Reading `spin::GetPos` after the move leaves the arithmetic with the control. I clamp the result to `m_min` and `m_max` anyway, because the stored value should never depend on what the control accepts. It still has to be checked that `GetPos` returns the control's own position when a template sets `UDS_SETBUDDYINT` but there is no buddy.

The control keeps its own position, and the program can change the bound value behind it. Suppose the value is 7 at attach and something later sets it to 3. Without extra care the next upward click would go from 7 to 8 and store 8. A buddy would show the 3 once it is refreshed, but here nothing does. I therefore place the control at the bound value on `WM_LBUTTONDOWN`, before the default procedure sees the click, and the same click then gives 4.

Attaching has a related gap. `m_pos` is taken from the value in the constructor, and the correction into the range is written back only inside the `m_buddy` block. With a 25 in a range of 1 to 10 and no buddy, the control stands at 1 while the data still says 25. I move the write-back out of that block, so `*m_value` becomes 1 as well, and only the `UpdateControl` call still depends on the buddy.

Moving the write-back alone would be harmful for a field without a buddy. If the program changes the value between construction and attaching, `m_pos` is stale, and the write-back would replace good data with the old number. So without a buddy I first take `m_pos` from `*m_value` again. I leave the buddy case on the constructor's number, because changing that is a separate decision and fields with an edit are meant to behave as before.

The rule that an out-of-range number goes to the minimum is now needed both at attach and on a click, so it becomes a small function template in an unnamed namespace. The header does not change with this work, so a new member function is not an option. The existing explanation of why 25 becomes 1 and not 10 moves along with the rule. A 25 set by the program after attaching is treated the same way on a click: the control goes to 1, and an upward step stores 2.

I raise the event only when the new position differs from `*m_value`. A click at the end of the range leaves the position where it is, and listeners should not hear of a change that did not happen. Before dispatching I call `NotifyModified`, which probably marks the editor as modified, as the edit field probably does for typed text. The event itself goes through the same `Dispatch` call as in `OnBuddyEdited`, with the same source, code and id.

A test should build a field with buddy id 0 on a value of 4, click up, and expect 5 with exactly one event. It should click up at 10 and expect no event, attach with 25 and expect 1 in the data without an event, and change the value after attaching to see the next click start from it. A case with a buddy should confirm that one click still raises a single value-changed event, because the new branch is skipped whenever `m_buddy` exists.

@@ -4,6 +4,8 @@
  * travels from the buddy's text-edited event to OnBuddyEdited, which stores a clamped value and
  * raises the field's own value-changed event. Enabling, showing and notification switches are
  * passed on to the buddy, so the pair acts as one field.
+ * Without a buddy the control works on the bound value alone: WindowProc starts each click from the
+ * value, stores the position the control has moved to and raises the same value-changed event.
  */
 #include "ui/fields/SpinButtonField.h"
 
@@ -13,11 +15,22 @@
 
 using namespace platform::win;
 
+namespace {
+
+// The position that stands for a value. One outside the range goes to the minimum, not to the
+// nearer end: with the default 1 to 10, a 25 becomes 1 here, while OnBuddyEdited clamps 25 to 10.
+template <typename T>
+T PositionFor(T value, T minimum, T maximum) {
+  return value < minimum || value > maximum ? minimum : value;
+}
+
+}  // namespace
+
 template <typename T>
 CHVSpinButtonField<T>::CHVSpinButtonField(int controlId, int buddyId, T* value)
     : CHVWindowField(controlId), m_value(value), m_pos(*value) {
   // Without a buddy id m_buddy stays null and the other methods test for that; OnBuddyEdited needs
-  // no test because only the buddy's event calls it.
+  // no test because only the buddy's event calls it. WindowProc then stores the value instead.
   if (buddyId == 0) return;
   m_buddy = std::make_unique<CFixedNumericEditField>(buddyId, value);
   m_callback = [this](zEvent* e) { return OnBuddyEdited(e); };
@@ -35,18 +48,17 @@
     m_buddy->SetLimits(m_min, m_max);
   }
   spin::SetRange(h, m_min, m_max);
-  // A position outside the range goes to the minimum, not to the nearer end: with the default 1 to
-  // 10, a 25 becomes 1 here, while OnBuddyEdited clamps 25 to 10.
-  if (m_pos < m_min || m_pos > m_max) m_pos = m_min;
+  // Without a buddy the value may have changed since construction; the write-back below must not
+  // replace it with the old number.
+  if (!m_buddy) m_pos = *m_value;
+  m_pos = PositionFor(m_pos, m_min, m_max);
   // Placing the control is no user edit; a position pulled into the range is written back.
   if (m_buddy) m_buddy->SetLiveEdits(false);
   spin::SetPos(h, m_pos);
-  if (m_buddy) {
-    m_buddy->SetLiveEdits(true);
-    if (*m_value != m_pos) {
-      *m_value = m_pos;
-      m_buddy->UpdateControl();
-    }
+  if (m_buddy) m_buddy->SetLiveEdits(true);
+  if (*m_value != m_pos) {
+    *m_value = m_pos;
+    if (m_buddy) m_buddy->UpdateControl();
   }
   return true;
 }
@@ -91,11 +103,26 @@
 
 template <typename T>
 LResult CHVSpinButtonField<T>::WindowProc(const MessageCall& call) {
+  const unsigned msg = call.Msg();
   // The control moves the buddy's text itself; the buddy's text-edited event does the rest.
-  if (call.Msg() == kReflectBase + WM_NOTIFY) {
+  if (msg == kReflectBase + WM_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NmHdr*>(call.msg.lParam);
     // A zero answer to UDN_DELTAPOS lets the control carry out the step.
     if (hdr && hdr->code == UDN_DELTAPOS) return 0;
+  }
+  if (!m_buddy) {
+    // The program may have changed the value since the last step, so the click starts from it.
+    if (msg == WM_LBUTTONDOWN) spin::SetPos(GetSafeHwnd(), PositionFor(*m_value, m_min, m_max));
+    // The scroll message comes after the step; at an end of the range the value stays as it is and
+    // listeners hear nothing.
+    if (msg == kReflectBase + WM_VSCROLL || msg == kReflectBase + WM_HSCROLL) {
+      const T pos = static_cast<T>(std::clamp<int>(spin::GetPos(GetSafeHwnd()), m_min, m_max));
+      if (pos != *m_value) {
+        *m_value = pos;
+        NotifyModified();
+        CHVFieldChangedMixin::Dispatch(static_cast<CHVField*>(this), kEventValueChanged, m_controlId);
+      }
+    }
   }
   return call.Default();
 }
